The play button tests repeat themselves in how they reach the hub and what it shows. The object of the current look, the bonus marker and the tap on the default look are each spelled out in full more than once. The press test also opens a hub of its own beside the one the fixture keeps, so a later use of the fixture's button there would open a second hub. Please have each of these written once in the fixture and let the press test use the fixture's hub. What the tests check must stay the same.

The fixture opens its hub inside Button(), keeps it in m_Hub and returns only the button. A test that needs the hub itself has no way to ask for it. That is why the press test calls OpenHub() and holds the result in a local variable, while m_Hub stays null. This works today because that test never calls Button(). If somebody adds a check on the label or the look there, Button() finds m_Hub null and opens a second hub, and the check then reads a different button from the one that was tapped.

The other repetition is in the access paths. Button()->CurrentRenderState()->Owner() appears twice in the difficulty table and once more in the test for level 9. Button()->m_RenderStateBonus.Get() appears in the table and in the bonus test. TapOn(*Find(hub->Owner(), "StateDefault")) appears twice in the press test. The table already reads the badge through Badge(), so the look and the marker are the ones that still lack a short name.

I split the opening from the button. Hub() takes over the late opening and returns m_Hub, and Button() becomes Hub()->PlayButton(). The order matters: progress has to be set before the hub opens, so the opening must stay lazy and cannot move into a SetUp. The comment about SetLevelNumber therefore moves to Hub(), where it now applies. On top of that come Look(), BonusMarker(), ActiveLooks() and PressDefaultLook().

I considered one assertion helper that checks the name, the active flag and the count of active looks together. It would shorten the table further, but in the level 9 test it would add expectations that are not there now, namely that StateHard is active and is the only active look straight after opening. That probably holds, but it depends on how the button renders its first level, which I would have to check first. Plain accessors leave every expectation where it is and keep a failure pointing at the line in the test.

PressDefaultLook() keeps the lookup by the name "StateDefault" rather than tapping Look(). Tapping the current look would probably hit the same object for level 4, but the fixed name also makes the test depend on the default look being there, and I do not want to lose that. The helper's name says which look it presses, so nobody takes it for a press that works with a Hard level.

The press test needs one piece of care. It steps eight frames between opening the hub and the first tap, and a hub accepts input only after its settlement has ended and a further 0.35 seconds have passed. If the hub were first opened by PressDefaultLook(), those eight frames would run without a hub and the tap would come too early. So the test calls Hub() explicitly before StepDt(8), with a comment giving the reason. The fake screen is still installed before the hub opens, as now.

The values come out the same. In the table, the step from level 10 to level 1 should leave StateDefault as the one active child of "Looks". The present loop adds 1 for that child and 0 for the others and compares 1 with 1, and ActiveLooks() counts the same children with std::count_if and also gives 1. If the look of level 10 stayed on, both would give 2 and the check would fail. In the press test, with level number 4, the first tap still has to leave started equal to {4}, and the tap without a screen still goes to the same control.

Since these are tests, no further test is needed, but the existing expectations have to survive one for one: the name and active flag of the look, the count of active looks, the hidden marker in the table and the visible one in bonus mode. The two accessors dereference without a check, as the present expressions do, so a missing render state or marker fails no more gently than before. <algorithm> is included already, so std::count_if needs nothing new.

@@ -19,12 +19,23 @@
 
 class HubViewPlayButtonTest : public HubFixture {
 protected:
-    HubViewPlayButton* Button() {
+    UI::HubView* Hub() {
         // Opened late on purpose: a test can call SetLevelNumber first, and later calls return the
-        // button of the same hub.
+        // same hub.
         if (!m_Hub) m_Hub = OpenHub();
-        return m_Hub->PlayButton();
+        return m_Hub;
     }
+    HubViewPlayButton* Button() { return Hub()->PlayButton(); }
+    // The object of the current render state; its name tells which look it is.
+    Engine::SceneObject& Look() { return Button()->CurrentRenderState()->Owner(); }
+    Engine::SceneObject& BonusMarker() { return *Button()->m_RenderStateBonus.Get(); }
+    int ActiveLooks() {
+        const auto& looks = Find(Button()->Owner(), "Looks")->Children();
+        return static_cast<int>(std::count_if(looks.begin(), looks.end(),
+                                              [](const Engine::SceneObject* look) { return look->ActiveSelf(); }));
+    }
+    // Taps the look by its fixed name, so it suits levels of normal difficulty.
+    void PressDefaultLook() { TapOn(*Find(Hub()->Owner(), "StateDefault")); }
     std::string LabelText() {
         auto* state = dynamic_cast<UI::HubViewPlayButtonPrefixedState*>(Button()->CurrentRenderState());
         // A missing state, or one of another kind, gives a marker text, so the comparison fails
@@ -56,24 +67,22 @@
         SCOPED_TRACE(c.level);
         Button()->SetLevel(c.level);
         EXPECT_EQ(Button()->Level(), c.level);
-        EXPECT_EQ(Button()->CurrentRenderState()->Owner().Name(), c.state);
-        EXPECT_TRUE(Button()->CurrentRenderState()->Owner().ActiveSelf());
-        int activeLooks = 0;
+        EXPECT_EQ(Look().Name(), c.state);
+        EXPECT_TRUE(Look().ActiveSelf());
         // Counting the active looks catches one left on from the row before, which the name check
         // alone would miss.
-        for (auto* look : Find(Button()->Owner(), "Looks")->Children()) activeLooks += look->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(activeLooks, 1);
+        EXPECT_EQ(ActiveLooks(), 1);
         EXPECT_EQ(LabelText(), c.label);
         EXPECT_EQ(Badge().ActiveSelf(), c.badge);
         if (c.badge) EXPECT_EQ(BadgeText(), c.badgeText);
-        EXPECT_FALSE(Button()->m_RenderStateBonus.Get()->ActiveSelf());
+        EXPECT_FALSE(BonusMarker().ActiveSelf());
     }
 }
 
 TEST_F(HubViewPlayButtonTest, TheHubShowsTheCurrentLevelWhenItOpens) {
     SetLevelNumber(9);
     EXPECT_EQ(LabelText(), "Level 9");
-    EXPECT_EQ(Button()->CurrentRenderState()->Owner().Name(), "StateHard");
+    EXPECT_EQ(Look().Name(), "StateHard");
     EXPECT_EQ(HubViewPlayButton::Instance(), Button());
 }
 
@@ -81,9 +90,8 @@
     SetLevelNumber(MAIN_LEVELS + 3); // every main level done
     ASSERT_TRUE(Data::LevelProvider::IsBonus());
     EXPECT_EQ(LabelText(), "Bonus " + std::to_string(Data::ProgressionData::LevelNumber()));
-    Engine::SceneObject* marker = Button()->m_RenderStateBonus.Get();
-    ASSERT_TRUE(marker->ActiveSelf());
-    auto* hue = marker->GetComponent<UI::HubViewPlayButtonBonusState>();
+    ASSERT_TRUE(BonusMarker().ActiveSelf());
+    auto* hue = BonusMarker().GetComponent<UI::HubViewPlayButtonBonusState>();
     StepDt(16); // one second: a quarter turn at the default speed
     // One step turns the hue by about 0.016 (0.25 over 16 steps), so the tolerance allows for
     // roughly four frames.
@@ -131,13 +139,14 @@
         // here.
         return Engine::Handle<Engine::SceneObject>();
     };
-    UI::HubView* hub = OpenHub();
+    // Opened before the steps, since the hub takes input only after it has settled.
+    Hub();
     StepDt(8);
-    TapOn(*Find(hub->Owner(), "StateDefault"));
+    PressDefaultLook();
     EXPECT_EQ(started, std::vector<int>{4});
     // With no screen installed, the same tap must only log, and the line names the level.
     UI::ILevelSetupScreen::SetCurrent(nullptr);
-    TapOn(*Find(hub->Owner(), "StateDefault"));
+    PressDefaultLook();
     EXPECT_TRUE(Engine::Log::Contains("[HubView] no level setup screen yet for level 4; nothing opens"));
 }
 
